Encoding a message currently builds a complete CBOR map in memory and serializes it only afterwards. For a unit answer, the sdp and the whole data payload go into that intermediate map before they reach the output, and a list answer builds one more map per stream on top of an array. Please have encoding produce the output directly from the message, without the intermediate tree. The bytes must stay exactly as they are today for every message type, including key order, map sizes and the signed form of time stamps, because existing peers read them.

The present encode() fills a QCborMap named m key by key and ends with m.toCborValue().toCbor(). Nothing reaches the output until that last call, so every value first lives in the map and is then written a second time. For hello, welcome and error messages this hardly matters, because they hold only a few short values.

It matters for TYPE_UNIT. The data field is the media payload, and m.insert(QStringLiteral("data"), message.data) hands it to the map. As far as I know, Qt's CBOR containers keep byte strings in their own storage, so this is probably a full copy rather than a shared reference. With 1,000,000 bytes of data, the map then holds about a million bytes while toCbor() produces another million. UnitStorePool encodes and frames its replies this way, so the cost most likely arises once for each unit served.

TYPE_LIST has the same shape with smaller values. entryMap() builds a QCborMap of seven pairs for each StreamEntry, each map is appended to a QCborArray, and the array is inserted into m. Every one of these containers exists only to be walked once by the serializer and then thrown away.

QCborStreamWriter fits this job. It belongs to the same Qt CBOR API as the QCborStreamReader whose header is already included, and it writes each item to a QByteArray as it is appended. With it, encode() can go straight from the fields of Message to the bytes. The payload passes once from message.data into the output.

The hard requirement is that the bytes do not change. A peer on the other side of the socket may be an older build, and a map serialized by toCbor() has a definite length in front of it. The parameterless startMap() would be the convenient choice, but it writes an indefinite-length map, which has a different first byte and a break byte at the end. I therefore declare the number of pairs before the first one is written.

That number depends on the type, so fieldCount() states it in one place. Hello has 3 pairs, welcome 2, stream info 8, unit 11, and list and error 4 each. The stream info count comes from v, t, id, stream, ts, rtype, begin and end, and a unit adds sdp, data and sealed. Counting dynamically would need either a first pass over the fields or a collected list of them, and the latter is the intermediate structure I want to avoid.

A separate count can drift from the pairs actually written when somebody adds a field later. endMap() returns false when the number of items does not match the declared size, so I close both kinds of map through endCountedMap(), which asserts on that result. The counts depend only on the type and never on the content of the message, so a mismatch is a programming mistake and an assertion is the right response to it. Q_UNUSED keeps a release build free of an unused-variable warning.

The integers need care. wire() turns a quint64 into a qint64 with the same bit pattern, and it might look redundant once a writer is used that also has an overload for quint64. It is not redundant. For a ts of 2^63, wire() gives the most negative qint64, which goes out as 3B 7F FF FF FF FF FF FF FF. The unsigned overload would write 1B 80 00 00 00 00 00 00 00 instead, which is another encoding and breaks the two's-complement convention. I keep wire() at each place that uses it today, and I extend its comment to say why the writer's unsigned overload is not used.

For the same reason I do not call append() with whatever type a field happens to have. Small helpers write one key and its value each: writeString, writeBytes, writeInteger and writeBool. Their parameter types fix which overload of append() is chosen, so an int such as requestType and a qint64 such as units both go through the signed path. They also mirror the existing readInteger, which makes the two directions easier to compare.

A small example shows that the result is the same. An error message with id 7 and text "no" becomes a map of four pairs, v, t, id and text, in that order. The present code gives A4, then 61 76 01, then 61 74 with the text "error", then 62 69 64 07, and finally the key "text" with 62 6E 6F. Under the new code, fieldCount() returns 4, which gives the same A4, and the pairs follow in the same order with the same shortest integer forms.

For a unit answer the first byte is AB, a map of 11 pairs, both before and after. The difference lies only in how the output comes about. Today the payload is inserted into m and serialized at the end, whereas the new code appends it to the output when its turn comes between sdp and sealed.

Empty values keep their representation. A default-constructed QString still becomes an empty text string and an empty QByteArray still becomes an empty byte string, so a request that leaves sdp and data unset still carries both keys. A list request without streams still carries a streams array of size zero, because startArray() receives streams.size() whatever it is. Each entry then goes through writeEntry(), which declares seven pairs and writes them in the order entryMap() used.

The signature of encode() stays as it is, so callers that pass its result to frame() need no adjustment. The QCborArray, QCborMap and QCborValue includes stay, because parsing a message is tree-based and probably remains so: it looks up fields by key in any order, which a map does well. The only new include is the one for the writer, and the introductory comment now says that encode() writes straight into the output.

A test should pin the bytes rather than only a round trip, since a round trip would also succeed with an indefinite-length map. I would compare encode() with literal expected bytes for one message of each type, and include a list with no entries and one with two. A unit with ts, begin and end at 2^63 and at 2^64 - 1 should be among them, because those values expose a wrong integer overload. Running these cases in a debug build also exercises the assertion on every entry of fieldCount().

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes unit-server messages as CBOR maps, and adds or strips the length prefix.
- * encode() writes the version, the type name and that type's fields. decode() first walks the raw
+ * encode() writes the version, the type name and that type's fields straight into the output, each
+ * map behind the pair count that is fixed for it here. decode() first walks the raw
  * bytes to check that no declared length exceeds the message, then parses the map, checks the
  * version and type, and fills a Message only when every required field has been read. frame() and
  * takeFrame() are the two sides of the same 4-byte big-endian prefix.
@@ -12,6 +13,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QIODevice>
 #include <QtEndian>
@@ -26,7 +28,44 @@
 {
     // CBOR integers are signed 64-bit here, so time stamps travel as their two's-complement bit
     // pattern. readInteger casts them back, so 2^63 goes out negative and returns unchanged.
+    // The stream writer would accept the unsigned value too, but from 2^63 on it encodes that
+    // differently, so time stamps and ids must pass through here.
     return qint64(v);
+}
+
+// The write functions each add one key and its value to the map that is open in `writer`. Their
+// parameter types decide which CBOR type goes out, whatever type the caller's field has.
+void writeString(QCborStreamWriter& writer, const char* key, const QString& value)
+{
+    writer.append(QLatin1String(key));
+    writer.append(QStringView(value));
+}
+
+void writeBytes(QCborStreamWriter& writer, const char* key, const QByteArray& value)
+{
+    writer.append(QLatin1String(key));
+    writer.append(value);
+}
+
+void writeInteger(QCborStreamWriter& writer, const char* key, qint64 value)
+{
+    writer.append(QLatin1String(key));
+    writer.append(value);
+}
+
+void writeBool(QCborStreamWriter& writer, const char* key, bool value)
+{
+    writer.append(QLatin1String(key));
+    writer.append(value);
+}
+
+// Closes a map that was started with its pair count. The counts are fixed in this file, so a
+// mismatch with the pairs written is a mistake here and not a property of the message.
+void endCountedMap(QCborStreamWriter& writer)
+{
+    const bool complete = writer.endMap();
+    Q_ASSERT(complete);
+    Q_UNUSED(complete);
 }
 
 // A non-negative integer field, or a raw time stamp: any CBOR integer.
@@ -54,17 +93,18 @@
     return true;
 }
 
-QCborMap entryMap(const UnitProtocol::StreamEntry& e)
-{
-    QCborMap m;
-    m.insert(QStringLiteral("name"), e.name);
-    m.insert(QStringLiteral("detail"), e.detail);
-    m.insert(QStringLiteral("codec"), e.codec);
-    m.insert(QStringLiteral("begin"), wire(e.begin));
-    m.insert(QStringLiteral("end"), wire(e.end));
-    m.insert(QStringLiteral("units"), e.units);
-    m.insert(QStringLiteral("sealed"), e.sealed);
-    return m;
+void writeEntry(QCborStreamWriter& writer, const UnitProtocol::StreamEntry& e)
+{
+    // The count of the pairs below.
+    writer.startMap(7);
+    writeString(writer, "name", e.name);
+    writeString(writer, "detail", e.detail);
+    writeString(writer, "codec", e.codec);
+    writeInteger(writer, "begin", wire(e.begin));
+    writeInteger(writer, "end", wire(e.end));
+    writeInteger(writer, "units", e.units);
+    writeBool(writer, "sealed", e.sealed);
+    endCountedMap(writer);
 }
 
 bool readEntry(const QCborValue& v, UnitProtocol::StreamEntry* e, QString* error)
@@ -132,50 +172,74 @@
     return (reader.lastError() == QCborError::NoError && reader.leaveContainer()) || refuse(kTooLarge);
 }
 
+// How many pairs encode writes for a message of this type. The count goes out before the first
+// pair, so a field added to encode must be counted here as well.
+quint64 fieldCount(UnitProtocol::Type type)
+{
+    switch (type) {
+    case UnitProtocol::TYPE_HELLO:
+        return 3;  // v, t, token
+    case UnitProtocol::TYPE_WELCOME:
+        return 2;  // v, t
+    case UnitProtocol::TYPE_STREAM_INFO:
+        return 8;  // v, t, id, stream, ts, rtype, begin, end
+    case UnitProtocol::TYPE_UNIT:
+        return 11;  // those of stream info, then sdp, data, sealed
+    case UnitProtocol::TYPE_LIST:
+        return 4;  // v, t, id, streams
+    case UnitProtocol::TYPE_ERROR:
+        return 4;  // v, t, id, text
+    }
+    return 0;
+}
+
 }  // namespace
 
 QByteArray UnitProtocol::encode(const Message& message)
 {
-    QCborMap m;
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startMap(fieldCount(message.type));
     // Every message carries v and t. The id is left out for hello and welcome, which concern the
     // connection.
-    m.insert(QStringLiteral("v"), VERSION);
-    m.insert(QStringLiteral("t"), QString::fromLatin1(kTypeNames[message.type]));
+    writeInteger(writer, "v", VERSION);
+    writeString(writer, "t", QString::fromLatin1(kTypeNames[message.type]));
     if (message.type != TYPE_HELLO && message.type != TYPE_WELCOME)
-        m.insert(QStringLiteral("id"), wire(message.id));
+        writeInteger(writer, "id", wire(message.id));
     switch (message.type) {
     case TYPE_HELLO:
-        m.insert(QStringLiteral("token"), message.token);
+        writeBytes(writer, "token", message.token);
         break;
     case TYPE_WELCOME:
         break;
-    case TYPE_LIST: {
-        QCborArray streams;
+    case TYPE_LIST:
+        writer.append(QLatin1String("streams"));
+        writer.startArray(quint64(message.streams.size()));
         for (const StreamEntry& e : message.streams)
-            streams.append(entryMap(e));
-        m.insert(QStringLiteral("streams"), streams);
-        break;
-    }
+            writeEntry(writer, e);
+        writer.endArray();
+        break;
     case TYPE_STREAM_INFO:
     case TYPE_UNIT:
         // Stream info and unit share the request and span fields; only a unit also carries sdp,
         // data and sealed.
-        m.insert(QStringLiteral("stream"), message.stream);
-        m.insert(QStringLiteral("ts"), wire(message.ts));
-        m.insert(QStringLiteral("rtype"), message.requestType);
-        m.insert(QStringLiteral("begin"), wire(message.begin));
-        m.insert(QStringLiteral("end"), wire(message.end));
+        writeString(writer, "stream", message.stream);
+        writeInteger(writer, "ts", wire(message.ts));
+        writeInteger(writer, "rtype", message.requestType);
+        writeInteger(writer, "begin", wire(message.begin));
+        writeInteger(writer, "end", wire(message.end));
         if (message.type == TYPE_UNIT) {
-            m.insert(QStringLiteral("sdp"), message.sdp);
-            m.insert(QStringLiteral("data"), message.data);
-            m.insert(QStringLiteral("sealed"), message.sealed);
+            writeString(writer, "sdp", message.sdp);
+            writeBytes(writer, "data", message.data);
+            writeBool(writer, "sealed", message.sealed);
         }
         break;
     case TYPE_ERROR:
-        m.insert(QStringLiteral("text"), message.text);
-        break;
-    }
-    return m.toCborValue().toCbor();
+        writeString(writer, "text", message.text);
+        break;
+    }
+    endCountedMap(writer);
+    return bytes;
 }
 
 bool UnitProtocol::decode(const QByteArray& bytes, Message* message, QString* error)
